The allocator tests run their scenarios in forked children and wait for them with no limit, so an allocator deadlock in a child holds up the whole test run instead of failing one test. The wait on the blocking pool in the reserve death test has the same problem. A fork or wait that fails is also read as exit status 0, which these tests take as success. Children that hang should be ended after a generous time and reported distinctly, and a child whose outcome is unknown must not pass. Cover the reporting with a test.

The tests for running out of memory fork a child, let it run short of memory, and judge it by its exit status. Three places do this by hand: `allocate_under_limit`, the loop of 40 runs with several threads, and the test with a shortage on one thread right after another. Each calls `::fork`, then `::waitpid` with no options, then decodes `status` with the same expression. That `::waitpid` returns only when the child ends, and nothing guarantees that it ends.

A hang is a realistic failure for an allocator. A forked child contains only the thread that called `::fork`, so a lock held by any other thread at that moment stays locked in the child. The children also start and join threads of their own, and a thread stuck inside `operator new` means that `t.join()` never returns. The parent then sits in `::waitpid`, and the run stops without saying which case is at fault.

The second weakness is quieter. None of the three places checks the result of `::fork` or of `::waitpid`. Suppose `::fork` returns -1 in `allocate_under_limit`. The parent then calls `::waitpid(-1, &status, 0)`, which fails at once when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as having caught `std::bad_alloc`. A scenario that never ran is therefore counted as a success.

Both problems belong to starting and awaiting a child, so I want one function for that, `run_in_child`, which takes a body returning the exit status. Patching each place separately would mean repeating the time limit, the fork check and the wait check three times. With one function, the three places keep only what is specific to them: the address-space limit in one, the threads in another, the two shortages in the last. The bodies return a value where they call `::_exit` today, and `run_in_child` passes that value to `::_exit`, so the child still never returns into the test framework on that path.

For the limit itself I choose `::alarm` in the child over polling with `WNOHANG` in the parent. Polling needs a sleep interval, a clock and a kill, and it delays every quick child by part of an interval. An alarm costs two calls at the start, and the kernel ends the process even when all its threads are stuck in a lock. The existing decoding then reports it for free as 100 plus the signal number. On Linux `SIGALRM` is 14, so a hang reads as 114, which cannot be confused with the 0, 1, 2 and 3 that the scenarios exit with.

Two details of the alarm matter. A child inherits the signal dispositions of its parent, so if anything in the test program ever ignores or handles `SIGALRM`, the alarm would not end the child. I therefore reset it to `SIG_DFL` first. Pending alarms are not inherited across `::fork`, so each child has to set its own, and `end_after` is called in the child branch before the body runs. Neither call goes through `operator new`, so the counting of allocations in the bodies is not disturbed.

The default is 60 seconds of wall time for each child. The scenarios fill tens of megabytes or make a few small allocations, which should take far less even in a slow sanitizer build on a busy machine. A tighter value would gain little and could turn a loaded machine into a false failure. The limit is a parameter with a default, because a test of the hang itself must not take a minute, and `allocate_under_limit` passes it through for the same reason.

On the parent's side, a negative `pid` gives -1 immediately. A failed `::waitpid` is repeated when `errno` is `EINTR`, since an interrupted wait says nothing about the child, and any other error gives -1 as well. No exit status can be negative, so -1 is unambiguous. In the loop of 40 runs, the existing `ASSERT_TRUE` accepts only 0 or 1, so both 114 and -1 stop it with a message that names the run and the value.

The death test body `work_that_spent_the_reserve_ends` is different, because the test framework starts and awaits that child. It cannot use `run_in_child`, yet it waits on a future that only a task on the blocking pool fulfils. If that pool never runs the task, the wait has no end. Calling `end_after` as its first statement is enough here: the process then dies from a signal, and that is not the exit with code 0 for which its comment reserves success.

Returning from the bodies, where they exit on the spot today, means that their locals are destroyed first. In the threaded body that is the vector of threads, all joined by then, and a few atomics. This only frees memory, so it should be harmless even with the address space used up. In `allocate_under_limit` the `return 0` leaves the handler and releases the exception object, which again only frees.

The new test pins down the meaning of the results. A child that returns 3 must read as 3, and one that raises `SIGKILL` must read as 100 plus that signal. A child that loops on `::pause` with a limit of one second must read as 100 plus `SIGALRM`; under the present lines the same body would block the parent for good. For `allocate_under_limit` I check the same hang, and also that an empty `use` gives 1. That last check is a useful control, because it shows that 0 really depends on a caught `std::bad_alloc`.

The test needs no condition on the allocator, since none of its bodies relies on the reserve, so it can also run in the sanitizer builds. It adds about two seconds, one for each hanging child. I do not test the -1 result: making `::fork` fail reliably depends on the user's privileges and process limits, and such a test would be less dependable than the few lines it covers. The only new headers are `<cerrno>` for `errno` and `<csignal>` for the signal names, `std::signal` and `std::raise`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -56,24 +58,60 @@
 
 std::size_t address_space_in_use() { return zv::testing::status_bytes(::getpid(), "VmSize"); }
 
-// Runs `use` in a child whose address space ends 64 MB above what it holds: 0 when it caught
-// std::bad_alloc, 1 when everything fitted, otherwise 100 plus the signal that ended it.
-int allocate_under_limit(const std::function<void()>& use) {
+// How long a child may run before it counts as hanging.
+constexpr unsigned child_seconds = 60;
+
+// Has SIGALRM end this process once `seconds` have passed: a child that hangs fails its test
+// instead of holding up the whole run.
+void end_after(unsigned seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
+// Runs `body` in a child: what it returned, 100 plus the signal that ended it (SIGALRM when it ran
+// longer than `seconds`), or -1 when it could not be started or waited for.
+int run_in_child(const std::function<int()>& body, unsigned seconds = child_seconds) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    end_after(seconds);
+    ::_exit(body());
+  }
+  if (pid < 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `use` in a child whose address space ends 64 MB above what it holds: 0 when it caught
+// std::bad_alloc, 1 when everything fitted, otherwise as run_in_child tells it.
+int allocate_under_limit(const std::function<void()>& use, unsigned seconds = child_seconds) {
+  const auto limited = [&use] {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = address_space_in_use() + (std::size_t{64} << 20);
     ::setrlimit(RLIMIT_AS, &limit);
     try {
       use();
     } catch (const std::bad_alloc&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      return 0;
+    }
+    return 1;
+  };
+  return run_in_child(limited, seconds);
+}
+
+// The checks below judge a child by how it ended: one that hangs is ended and told from one that
+// failed, so that a deadlock in the allocator fails its own case only.
+TEST(Allocator, AChildThatHangsIsEndedAndToldFromOneThatFailed) {
+  const auto hangs = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(run_in_child([] { return 3; }), 3);
+  EXPECT_EQ(run_in_child([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+  EXPECT_EQ(run_in_child(hangs, 1), 100 + SIGALRM);
+  EXPECT_EQ(allocate_under_limit([] {}), 1);
+  EXPECT_EQ(allocate_under_limit(hangs, 1), 100 + SIGALRM);
 }
 
 // A command that runs out of memory gets std::bad_alloc to turn into its failure; the allocator's
@@ -185,8 +223,7 @@
 #else
   int thrown = 0;
   for (int run = 0; run < 40; ++run) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int end = run_in_child([] {
       std::atomic<int> ready{0};
       std::atomic<bool> go{false};
       std::atomic<int> threw{0};
@@ -217,11 +254,8 @@
       }
       go = true;
       for (auto& t : threads) t.join();
-      ::_exit(threw.load() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int end = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      return threw.load() == 0 ? 0 : 1;
+    });
     if (end == 1) ++thrown;
     ASSERT_TRUE(end == 0 || end == 1) << "run " << run << " ended with " << end;
   }
@@ -247,16 +281,13 @@
     }).join();
     return served;
   };
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int end = run_in_child([&] {
     const bool first = shortage_on_a_thread();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool second = shortage_on_a_thread();
-    ::_exit(first && second ? 0 : first ? 1 : 2);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status), 0);
+    return first && second ? 0 : first ? 1 : 2;
+  });
+  EXPECT_EQ(end, 0);
 }
 
 // The checks' switch: exactly the allocation counted to finds no memory, as a real shortage would:
@@ -324,6 +355,7 @@
 // ended, with no allocation anywhere else, so that the next shortage (the answers' writer, a
 // signal's post) is served. Exits 0 when the reserve came back and served the next shortage.
 [[noreturn]] void work_that_spent_the_reserve_ends() {
+  end_after(child_seconds);  // the wait for the pool's first task has no end of its own
   std::promise<void> started;
   zv::rt::post_blocking([&] { started.set_value(); });
   started.get_future().wait();
